The benchmark times writing the remittance and reading the return as one figure, so a slower result does not show which half slowed down. Give each half its own timing, for the banks' classes and for the bare loop, and keep the two joint benchmarks under their present names.

The hand-written reader is checked only by its title count, so it could split wrong columns and still set the reference time. Check its fields against the values the return is built from before timing. When the two writers disagree, report where, not just that they do.

Today one round of BM_Cnab033041 calls GerarRemessa and then LerRetorno, and BM_Cnab033041Bare pairs its own writing and reading in the same way. Each reports a single time in milliseconds. If that time rises, nothing in the output says whether the writing or the reading is responsible. A gain in one half can also hide a loss in the other.

The ratio of the two times depends on the bare loop doing the same work as the banks' classes. For writing this is enforced: BM_Cnab033041 compares the two lists of lines and aborts on a difference. For reading, the only check is that the number of titles equals quantidade. A bare reader that took the amount from the wrong columns would still return 5000 titles, and its time would still be used as the reference.

The writing check has a weakness of its own. It prints that the bare loop does not write the bank's records and then aborts. The records are long fixed-width lines and there are thousands of them, so whoever changed a layout has to find the differing line and column by hand.

I add four benchmarks, a bank version and a bare version for each half. I keep the two joint ones, because their names and their meaning may already be used to follow the ratio over time. Replacing them with the halves would break that series. Giving them an argument to select a half would change the names they are reported under, so separate functions are the safer choice.

Each new name begins with BM_Cnab033041. A benchmark filter on that prefix therefore selects the halves as well, and a run of this group takes longer. Any script that pairs names by the Bare suffix will probably pair the new ones correctly, since I follow the same suffix, but that still has to be checked.

To check the reader I need to know what each title should contain. At present those values exist only as literals inside the loop that builds the return. Repeating them in a check would create two lists that can drift apart. I put them in tituloRetorno, which returns a namao::Lido for a given index. The fixture writes its records from that object, and the check compares the reader's result with the same object.

The return itself must stay identical, or the timings stop being comparable. Title 3 shows this. The present lines treat it as a refusal because 3 % 3 is 0. They write occurrence 03, the amount 50003 zero-filled to 15 digits, motive 08 because 3 is odd, and 1403202500000000 for the two dates. With the new lines tituloRetorno(3) holds occurrence 03, fromCents(50003), motive 08, 14 March 2025 and no credit date. These format to the same characters, because dataLonga writes a missing date as eight zeros.

Title 4 covers the other branch. It is a liquidation, so both versions write occurrence 06, motive 00 and 1403202517032025. In the new object its motive is empty, and the fixture writes 00 in that case. The amounts are whole cents, so there is nothing to round when the file's existing cents helper formats them.

The motive needs separate treatment in the comparison. The record holds a two-digit code, while the reader keeps a text. The motive list is documented as holding texts that begin with the two-digit number, and the fallback text begins with the code too. I therefore compare the first two characters of the text with the code. For a title without a refusal both are empty, so a motive wrongly given to a liquidation is caught as well.

The remaining sixteen members of Lido are compared exactly through std::tie, including the amounts that are zero in this return. Leaving the zero amounts out would be easy, but a column shifted by one field would show up precisely there. On a mismatch the process prints the title's index and the two lines it was written on: for title 3 these are lines 9 and 10, after the file header and the batch header.

I considered comparing the bank's reader with the bare reader field by field as well. That would require knowing which TBoletoTitulo member receives each column, and whether the bank class normalises any value on the way. None of that is established here, and a wrong guess would abort a healthy benchmark. The bank's reader keeps its title count check in each round, in the joint benchmark and in the new one.

The writers are still compared in every character and in the number of lines. When the comparison fails, the existing sentence is printed unchanged, followed by one line of detail. If the second line first differs at column 385, with 9 from the bank and 8 from the bare loop, the present code prints the sentence alone. The new code adds line 2, both line lengths, column 385 and up to 20 characters from each side. If one list is merely shorter, it gives the two line counts instead.

Every benchmark runs the checks for the halves it times, before its loop starts, so they add nothing to the measured time. This changes one thing for somebody who runs the bare benchmark alone: it did not compare anything with the bank before, and now it aborts on a difference. I want that, because a filtered run should not report an unverified reference. A wrong count alone is still left to SkipWithError in the timed loop, since the reading check only goes through the titles it receives.

A run should confirm that all six benchmarks complete without an abort or an error mark, and that the lines of the return are the same as before for one refusal with motive 08, one with 99 and one liquidation. Shifting a column in the bare reader on purpose should stop the process with a title number, and changing one character in the bare writer should give its line and column. The times of the two halves should add up roughly to the joint time, but I would not assert that, because memory and cache state differ between the rounds.

@@ -1,10 +1,12 @@
 /*
- * Times writing one remittance and reading one return per round, once with the banks' classes and
- * once with hand-written string code. Both benchmarks share two static fixtures filled on first
- * use: remessa033() goes to either writer and retorno041() to either reader, so the two sides work
- * on equal input. Before its timed loop BM_Cnab033041 compares the two writers' lines and aborts
- * the process on a difference, so a change to the fixture or to a record layout has to keep both
- * writers in step. The readers are checked by the number of titles they give back.
+ * Times writing one remittance and reading one return, once with the banks' classes and once with
+ * hand-written string code: both in one round, and each alone, so a slower round can be traced to
+ * its half. The benchmarks share two static fixtures filled on first use: remessa033() goes to
+ * either writer and retorno041() to either reader, so the two sides work on equal input. Before its
+ * timed loop each benchmark checks the halves it times and aborts the process on a difference:
+ * conferirRemessa() compares the two writers' lines, so a change to the fixture or to a record
+ * layout has to keep both writers in step, and conferirRetorno() compares the bare reader's fields
+ * with the values the return is written from. Each round also checks the number of titles read.
  */
 #include "RetornoNaMao.h"
 
@@ -18,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <tuple>
 #include <vector>
 
 // 5 000 Santander titles written as CNAB 400 with three message records each,
@@ -157,6 +161,38 @@
     return linhas;
 }
 
+// The eight-digit date of a CNAB 240 record; no date is eight zeros.
+QString dataLonga(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("ddMMyyyy")) : QStringLiteral("00000000"); }
+
+// What title i of the return holds, counted from 0: retorno041() writes these values and
+// conferirRetorno() expects them back. motivo is the two-digit code here, not the text a reader
+// keeps, and is empty without a refusal.
+namao::Lido tituloRetorno(int i)
+{
+    // Titles 0, 3, 6 and so on are refused, which makes 1667 of the 5000.
+    const bool recusa = i % 3 == 0;
+    namao::Lido b;
+    b.nossoNumero = zeros(QString::number(1000 + i), 8);
+    b.seuNumero = QString::number(100000 + i);
+    b.ocorrencia = recusa ? QStringLiteral("03") : QStringLiteral("06");
+    // Among refusals an odd index gets 08 and an even one 99, so title 3 has 08 and titles 0 and 6
+    // have 99. Both the lookup and its fallback are thus run.
+    if (recusa)
+        b.motivo = i % 2 ? QStringLiteral("08") : QStringLiteral("99");
+    b.cpf = QStringLiteral("00012345678901");
+    b.nome = QStringLiteral("JOSE INQUILINO %1").arg(i);
+    b.vencimento = QDate(2025, 3, 10);
+    b.dataOcorrencia = QDate(2025, 3, 14);
+    // Nothing is credited for a refusal.
+    if (!recusa)
+        b.credito = QDate(2025, 3, 17);
+    // The amounts not set here stay zero.
+    b.valor = Currency::fromCents(50000 + i);
+    b.despesa = Currency::fromCents(250);
+    b.juros = Currency::fromCents(132);
+    return b;
+}
+
 // A Banrisul return: a liquidation or, every third title, a refusal with
 // a motive the list has or lacks.
 const QStringList &retorno041()
@@ -177,36 +213,33 @@
         campo(lote, 184, QStringLiteral("0000004215032025"));
         linhas << lote;
         for (int i = 0; i < quantidade; ++i) {
-            // Titles 0, 3, 6 and so on are refused, which makes 1667 of the 5000.
-            const bool recusa = i % 3 == 0;
+            const namao::Lido b = tituloRetorno(i);
             QString t(240, u' ');
             campo(t, 1, QStringLiteral("04100013"));
             campo(t, 9, zeros(QString::number(2 * i + 1), 5));
             campo(t, 14, QStringLiteral("T"));
-            campo(t, 16, recusa ? QStringLiteral("03") : QStringLiteral("06"));
+            campo(t, 16, b.ocorrencia);
             // Eight digits at column 38 that lerNaMao() takes back with mid(37, 8); the twelve
             // zeros fill the rest of the field.
-            campo(t, 38, zeros(QString::number(1000 + i), 8) + QStringLiteral("000000000000"));
-            campo(t, 59, QStringLiteral("%1").arg(100000 + i));
-            campo(t, 74, QStringLiteral("10032025"));
-            campo(t, 82, zeros(QString::number(50000 + i), 15));
+            campo(t, 38, b.nossoNumero + QStringLiteral("000000000000"));
+            campo(t, 59, b.seuNumero);
+            campo(t, 74, dataLonga(b.vencimento));
+            campo(t, 82, cents(b.valor, 15));
             campo(t, 133, QStringLiteral("1"));
-            campo(t, 135, QStringLiteral("00012345678901"));
-            campo(t, 149, QStringLiteral("JOSE INQUILINO %1").arg(i));
-            campo(t, 199, QStringLiteral("000000000000250"));
-            // Among refusals an odd index gets 08 and an even one 99, so title 3 has 08 and titles
-            // 0 and 6 have 99. Both the lookup and its fallback are thus run.
-            campo(t, 214, recusa ? (i % 2 ? QStringLiteral("08") : QStringLiteral("99")) : QStringLiteral("00"));
+            campo(t, 135, b.cpf);
+            campo(t, 149, b.nome);
+            campo(t, 199, cents(b.despesa, 15));
+            campo(t, 214, b.motivo.isEmpty() ? QStringLiteral("00") : b.motivo);
             linhas << t;
             QString u(240, u' ');
             campo(u, 1, QStringLiteral("04100013"));
             campo(u, 9, zeros(QString::number(2 * i + 2), 5));
             campo(u, 14, QStringLiteral("U"));
-            campo(u, 16, recusa ? QStringLiteral("03") : QStringLiteral("06"));
-            campo(u, 18, QStringLiteral("000000000000132") + QString(45, u'0'));
-            campo(u, 108, QString(30, u'0'));
+            campo(u, 16, b.ocorrencia);
+            campo(u, 18, cents(b.juros, 15) + cents(b.desconto, 15) + cents(b.abatimento, 15) + cents(b.iof, 15));
+            campo(u, 108, cents(b.outrasDespesas, 15) + cents(b.outrosCreditos, 15));
             // A refusal has eight zeros in place of the second date.
-            campo(u, 138, recusa ? QStringLiteral("1403202500000000") : QStringLiteral("1403202517032025"));
+            campo(u, 138, dataLonga(b.dataOcorrencia) + dataLonga(b.credito));
             linhas << u;
         }
         QString tl(240, u' ');
@@ -234,8 +267,68 @@
     });
 }
 
+// Where the two writers first differ; empty when they write the same lines.
+QString diferencaNasLinhas(const QStringList &banco, const QStringList &naMao)
+{
+    const qsizetype comuns = std::min(banco.size(), naMao.size());
+    for (qsizetype i = 0; i < comuns; ++i) {
+        const QString &b = banco.at(i);
+        const QString &m = naMao.at(i);
+        if (b == m)
+            continue;
+        qsizetype k = 0;
+        while (k < b.size() && k < m.size() && b.at(k) == m.at(k))
+            ++k;
+        return QStringLiteral("line %1 (%2 and %3 characters), column %4: the bank has \"%5\", the bare loop \"%6\"")
+            .arg(i + 1).arg(b.size()).arg(m.size()).arg(k + 1).arg(b.mid(k, 20), m.mid(k, 20));
+    }
+    if (banco.size() != naMao.size())
+        return QStringLiteral("the bank writes %1 lines, the bare loop %2").arg(banco.size()).arg(naMao.size());
+    return QString();
+}
+
+// The bare loop must write what the bank writes, in every line and character.
+void conferirRemessa()
+{
+    TBoletoRemessa &r = remessa033();
+    const TBoletoBanco033 banco;
+    QStringList linhas;
+    banco.GerarRemessa(r, linhas);
+    const QString diferenca = diferencaNasLinhas(linhas, gravarNaMao(r));
+    if (!diferenca.isEmpty()) {
+        std::cerr << "the bare loop does not write the bank's records\n" << qPrintable(diferenca) << "\n";
+        std::abort();
+    }
+}
+
+// Every field but the motive, which is written as a code and read as a text.
+auto camposDe(const namao::Lido &b)
+{
+    return std::tie(b.nossoNumero, b.seuNumero, b.ocorrencia, b.cpf, b.nome, b.vencimento, b.dataOcorrencia, b.credito,
+                    b.valor, b.despesa, b.juros, b.desconto, b.abatimento, b.iof, b.outrasDespesas, b.outrosCreditos);
+}
+
+// The bare loop must read what the return holds. The number of titles is left to the timed loops.
+void conferirRetorno()
+{
+    const std::vector<namao::Lido> lidos = lerNaMao(retorno041());
+    for (int i = 0; i < int(lidos.size()); ++i) {
+        const namao::Lido &b = lidos[size_t(i)];
+        const namao::Lido esperado = tituloRetorno(i);
+        // A motive's text starts with its code, in the list and in the fallback.
+        if (camposDe(b) == camposDe(esperado) && b.motivo.left(2) == esperado.motivo)
+            continue;
+        // Two header lines come first, then two lines per title.
+        std::cerr << "the bare loop does not read what the return holds\ntitle " << i << ", lines " << 2 * i + 3 << " and "
+                  << 2 * i + 4 << "\n";
+        std::abort();
+    }
+}
+
 void BM_Cnab033041Bare(benchmark::State &state)
 {
+    conferirRemessa();
+    conferirRetorno();
     TBoletoRemessa &r = remessa033();
     for (auto _ : state) {
         const QStringList linhas = gravarNaMao(r);
@@ -251,20 +344,39 @@
 }
 BENCHMARK(BM_Cnab033041Bare)->Unit(benchmark::kMillisecond);
 
+void BM_Cnab033041RemessaBare(benchmark::State &state)
+{
+    conferirRemessa();
+    const TBoletoRemessa &r = remessa033();
+    for (auto _ : state) {
+        const QStringList linhas = gravarNaMao(r);
+        benchmark::DoNotOptimize(linhas.constData());
+    }
+}
+BENCHMARK(BM_Cnab033041RemessaBare)->Unit(benchmark::kMillisecond);
+
+void BM_Cnab033041RetornoBare(benchmark::State &state)
+{
+    conferirRetorno();
+    for (auto _ : state) {
+        const std::vector<namao::Lido> lidos = lerNaMao(retorno041());
+        if (int(lidos.size()) != quantidade)
+            state.SkipWithError("wrong title count");
+        benchmark::DoNotOptimize(lidos.data());
+    }
+}
+BENCHMARK(BM_Cnab033041RetornoBare)->Unit(benchmark::kMillisecond);
+
 void BM_Cnab033041(benchmark::State &state)
 {
     TBoletoRemessa &r = remessa033();
     const TBoletoBanco033 santander;
     const TBoletoBanco041 banrisul;
-    // The bare loop must write what the bank writes, or the ratio means nothing.
+    // The bare loop must do the same work, or the ratio means nothing. The checks run outside the
+    // timed loop, so they add nothing to the measured time.
+    conferirRemessa();
+    conferirRetorno();
     QStringList linhas;
-    santander.GerarRemessa(r, linhas);
-    // Compares the number of lines and every character, outside the timed loop, so the check adds
-    // nothing to the measured time.
-    if (linhas != gravarNaMao(r)) {
-        std::cerr << "the bare loop does not write the bank's records\n";
-        std::abort();
-    }
     TBoletoRemessa lido;
     for (auto _ : state) {
         santander.GerarRemessa(r, linhas);
@@ -278,4 +390,30 @@
 }
 BENCHMARK(BM_Cnab033041)->Unit(benchmark::kMillisecond);
 
+void BM_Cnab033041Remessa(benchmark::State &state)
+{
+    conferirRemessa();
+    TBoletoRemessa &r = remessa033();
+    const TBoletoBanco033 banco;
+    QStringList linhas;
+    for (auto _ : state) {
+        banco.GerarRemessa(r, linhas);
+        benchmark::DoNotOptimize(linhas.constData());
+    }
+}
+BENCHMARK(BM_Cnab033041Remessa)->Unit(benchmark::kMillisecond);
+
+void BM_Cnab033041Retorno(benchmark::State &state)
+{
+    conferirRetorno();
+    const TBoletoBanco041 banco;
+    TBoletoRemessa lido;
+    for (auto _ : state) {
+        banco.LerRetorno(lido, retorno041());
+        if (lido.Titulos.Count() != quantidade)
+            state.SkipWithError("wrong title count");
+    }
+}
+BENCHMARK(BM_Cnab033041Retorno)->Unit(benchmark::kMillisecond);
+
 } // namespace
